ImageDataDecoder::consume breaks the Inflater's contract when IDAT data continues after the last row. The inflater accepts a new piece only once the previous one is used up, but consume hands over every piece, even when the image is complete and the inflater may still hold unread bytes. The same happens if consume is called again after the compressed stream has ended too early. Image data that arrives after the last row should be ignored, without reaching the inflater. A stream that ends before the last row must still raise the missing-parts message, on repeated calls too.

consume begins with an unconditional inflater_.set_input(compressed). Only afterwards does the loop condition look at complete_ and inflater_.stream_ended(). The order matters, because Inflater documents a precondition on set_input: the previous piece must be used up. While rows are still missing, consume respects this, because it returns for more data only when inflate_into wrote nothing and input_used_up() is true. The two other ways out of the loop give no such guarantee.

The first of these is success. When finish_row completes the last row, complete_ becomes true and the loop stops at once, whatever is left of the current piece. Leftover input is the normal case here. The row buffer is exactly full at that moment, so zlib probably stops before it has read the end of the deflate data and the four checksum bytes. If the file carries another IDAT chunk, the next consume call gives the inflater a new piece on top of the unread one.

Take a 2 x 1 gray image with 8 bits per sample, where row_ holds 3 bytes: the filter type and two pixels. Suppose the first piece carries all the deflate data plus two checksum bytes, and the second piece carries the other two. Under the present lines, the first call fills filled_ to 3, runs finish_row and leaves with the image complete and probably at least two bytes unread. The second call then runs set_input with those bytes pending, and skips the loop. With the new lines, the second call returns at the complete_ check, and the inflater is not touched.

The second way out is a stream that ends too early. Take a 2 x 2 image of the same kind whose stream inflates to 3 bytes only. One row is finished, stream_ended() is true, and consume throws kMissingParts. Any bytes that follow the stream in that piece stay unread. If consume is called again, the present code hands over the new piece before it throws the same message. The new code leaves the inflater alone and still throws kMissingParts, so the caller gets the same error as before.

The result is probably harmless today if set_input merely overwrites the input pointer and count, but I have not checked its body. Relying on that would be wrong anyway: an assertion of the documented precondition inside Inflater would turn a valid image with split trailing data into a failure. The decoder knows when it is finished, so the decoder is the right place to respect the rule.

One alternative is to read the rest of the stream after the last row, so that the input is always used up. I reject it, because the decoder's declared behaviour is that data after the last row is not inflated. Draining would also let damage in the trailing bytes raise a compressed-data error for an image whose rows are all decoded. Another alternative is to test input_used_up() before set_input, but that asks the wrong question. Even when the finished decoder happens to have used up its input, it has no need for another piece.

The end of consume also deserves to be clearer. Its comment says the final check is reached only when the stream ended before all rows were filled, yet a complete image reaches that line as well, which is why the condition is there. I want each outcome to have its own branch: a full row goes to finish_row, an ended stream with a partly filled row raises the message, and anything else waits for the next piece. To get there I move the repeated inflate_into calls into a small file-local function, fill_row. It stops when the row is full, when the stream has ended, or when nothing was written and the input is used up.

That split must keep two boundary cases intact. zlib may still hold output after the input is used up, so fill_row cannot stop merely because input_used_up() is true; it also needs a call that wrote nothing. The stream may also end exactly on a row boundary. If that row is the last, finish_row sets complete_ and the loop ends normally. If rows remain, the next fill_row call returns 0 without inflating, 0 is less than row_.size(), and the missing-parts message follows.

No declaration has to change: fill_row takes the inflater, the row and the fill position as arguments, and consume keeps its signature. The loader's calls to image_->consume(data) therefore stay as they are. The comment at the top of the file should state what happens to late pieces, and the place where complete_ is set should say that unread input may remain in the inflater.

A test should feed a valid image with its last checksum bytes in a separate piece, then an additional piece of arbitrary bytes, and expect complete() to stay true with the samples unchanged. A second test should feed a stream that ends one row early and expect kMissingParts from that call and from a further one. Feeding a valid stream one byte at a time would pin down the waiting branch and the row boundaries.

@@ -1,9 +1,10 @@
 /*
- * Decodes the image data. consume hands each IDAT piece to the inflater, which writes into the
- * current row buffer. finish_row unfilters each full row against the previous row of its pass and
- * spreads it into the planes at that pass's pixel positions. start_pass sets the geometry for each
- * pass and clears both row buffers. It skips passes with no pixels and marks the decoder complete
- * after the last pass.
+ * Decodes the image data. consume hands each IDAT piece to the inflater, and fill_row lets it write
+ * into the current row buffer. Pieces that arrive after the last row are dropped unread; a stream
+ * that ends before the last row raises the missing-parts message. finish_row unfilters each full row
+ * against the previous row of its pass and spreads it into the planes at that pass's pixel
+ * positions. start_pass sets the geometry for each pass and clears both row buffers. It skips passes
+ * with no pixels and marks the decoder complete after the last pass.
  */
 #include "imaging/codecs/png_image_data.hpp"
 
@@ -31,6 +32,18 @@
     // Counts the pixels from start at the given step. For width 10, start 4 and step 8 this gives
     // (10 - 4 + 7) / 8 = 1, and a width of 3 gives 0.
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Inflates into `row` from position `filled` on and returns the new fill position. Stops when the row is
+// full, when the compressed stream has ended, or when the inflater needs more input to go on.
+std::size_t fill_row(Inflater& inflater, std::span<std::uint8_t> row, std::size_t filled) {
+    while (filled < row.size() && !inflater.stream_ended()) {
+        const std::size_t written = inflater.inflate_into(row.subspan(filled));
+        // Used-up input alone is no reason to stop: zlib may still hold output.
+        if (written == 0 && inflater.input_used_up()) break;
+        filled += written;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,22 +74,28 @@
         pass_row_ = 0;
         return;
     }
+    // The inflater may still hold unread input at this point, so consume gives it no further piece.
     complete_ = true;
 }
 
 void ImageDataDecoder::consume(std::span<const std::uint8_t> compressed) {
-    inflater_.set_input(compressed);
-    while (!complete_ && !inflater_.stream_ended()) {
-        const std::size_t written = inflater_.inflate_into(std::span(row_).subspan(filled_));
-        filled_ += written;
+    // The inflater takes a new piece only when the previous one is used up. The piece that finished the
+    // last row may have left bytes unread, such as the stream's checksum, so later pieces are dropped.
+    if (complete_) return;
+    // A stream that ended too early may have left bytes unread as well. It gets no new piece, and the
+    // loop raises the missing-parts message again.
+    if (!inflater_.stream_ended()) inflater_.set_input(compressed);
+
+    while (!complete_) {
+        filled_ = fill_row(inflater_, row_, filled_);
         if (filled_ == row_.size()) {
             finish_row();
-        } else if (written == 0 && inflater_.input_used_up()) {
+        } else if (inflater_.stream_ended()) {
+            throw Error(message::kMissingParts);  // no more data can come, but rows are missing
+        } else {
             return;  // wait for the next piece
         }
     }
-    // Reached only when the compressed stream ended before all rows were filled.
-    if (!complete_) throw Error(message::kMissingParts);
 }
 
 void ImageDataDecoder::finish_row() {
